The launch option tests try only two unusable seeds, a word and -1. A seed just too large for 64 bits, an empty seed and a number with stray characters after it go untested, as does a seed of 0, which must not be mistaken for no seed. Pin these cases down, along with seeds around the signed 64-bit limit, because a silently altered seed starts a different game.

The table of refusals holds two seed cases, `seven` and `-1`, each paired with the prefix `--seed`. Both go wrong at the very first character for a reader that accepts only digits. They say nothing about input that starts as a valid number and goes wrong later, or about input that is all digits but does not fit. Those are the mistakes a number reader makes most easily, and the user would see no message, only a game with a seed they did not ask for.

The contract is clear enough to test against. `LaunchOptions` keeps the seed as a `std::optional<uint64_t>`, and `read_launch_options` promises a message naming the option when a value is unusable. So 18446744073709551616, one more than a `uint64_t` can hold, has to be refused. If the reader wrapped it round, the result would be seed 0; if it clamped it, the result would be 18446744073709551615. With the present cases either fault could go unnoticed, whereas the new case demands a refusal starting with `--seed`. I add `7x` and `1.5` for the same reason, since a reader that stops at the first non-digit would take them as 7 and 1. An empty value is not a number either, so it belongs in the same group.

On the accepting side, the value that matters most is 0. The optional exists to tell a given seed from a missing one, and code that tests the number instead of the optional would lose that difference. For `--seed 0` the new test expects `LaunchOptions` whose `seed` holds 0, and an empty optional does not compare equal to 0, so a dropped seed fails the check. I also take 9223372036854775807 and 9223372036854775808, the two values on either side of the signed 64-bit limit. A detour through a signed type would break the second, and one through a `double` would round the first. The unsigned maximum itself is probably covered already among the good values, so I do not repeat it.

The refusals fit the existing table, because each needs only its arguments and the expected prefix. The accepted seeds need a number to compare with, which that `Case` has no member for, so they get a small table of their own in a separate test. I prefer that to widening the refusal `Case` with a member most rows would leave unused. In the new test I assert the alternative before reading it, so that an unexpected refusal shows its message instead of throwing from `std::get`.

I leave out spellings whose treatment the contract does not settle, such as a hexadecimal prefix or surrounding spaces. A check there would fix a choice that nobody has stated. The reader itself needs no change for any of this: it probably relies on Qt's checked unsigned conversion, which refuses these four bad values and accepts the three good ones, but that still has to be confirmed by running the tests.

@@ -50,6 +50,27 @@
   EXPECT_EQ(o.trace_path, QStringLiteral("-"));
 }
 
+// A seed of 0 is a seed and not the absence of one, and the values on either side of the signed
+// 64-bit limit come through exactly.
+TEST(LaunchOptions, SeedsAtTheEdgesAreKeptExactly) {
+  struct Case {
+    QString text;
+    uint64_t seed;
+  };
+  const Case cases[] = {
+      {QStringLiteral("0"), 0ULL},
+      {QStringLiteral("9223372036854775807"), 9223372036854775807ULL},
+      {QStringLiteral("9223372036854775808"), 9223372036854775808ULL},
+  };
+  for (const Case& c : cases) {
+    const auto read = launch({QStringLiteral("--seed"), c.text});
+    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(read))
+        << std::get<QString>(read).toStdString();
+    // An optional without a value equals no number, so a dropped seed fails here too.
+    EXPECT_EQ(std::get<LaunchOptions>(read).seed, c.seed) << c.text.toStdString();
+  }
+}
+
 TEST(LaunchOptions, BadValuesAreRefusedByName) {
   struct Case {
     QStringList args;
@@ -61,6 +82,12 @@
   const Case cases[] = {
       {{QStringLiteral("--seed"), QStringLiteral("seven")}, "--seed"},
       {{QStringLiteral("--seed"), QStringLiteral("-1")}, "--seed"},
+      // One past the largest unsigned 64-bit value, which must be neither wrapped nor clamped.
+      {{QStringLiteral("--seed"), QStringLiteral("18446744073709551616")}, "--seed"},
+      // Digits at the start do not make up for what follows them.
+      {{QStringLiteral("--seed"), QStringLiteral("7x")}, "--seed"},
+      {{QStringLiteral("--seed"), QStringLiteral("1.5")}, "--seed"},
+      {{QStringLiteral("--seed"), QString()}, "--seed"},
       {{QStringLiteral("--locale"), QStringLiteral("nowhere")}, "--locale"},
       {{QStringLiteral("--data-dir"), QStringLiteral(ZORVANE_SOURCE_DIR "/README.md")},
        "--data-dir"},
